DecodeBmp sets the default channel masks of plain 16-bit and plain 32-bit bitmaps in two distant places, so the mask rules are easy to misread or to change only halfway. Settle the colour masks in one place, with decoded images and error messages unchanged.

A bitmap with bit fields brings its own masks, while plain 16-bit and 32-bit pixels need masks supplied by the decoder. Today the check for an empty colour mask and the 5-5-5 defaults stand together just after the bit-depth check. The 32-bit defaults are only set after the output pixel format has been chosen, right before out.argb is sized. All three pieces test fields separately, and the two default blocks even write the same condition in a different order. Someone reading the first place can easily conclude that plain 32-bit pixels have no masks at all.

I want a single branch on fields: bit-field files get the empty-mask check, and otherwise the depth selects the 5-5-5 or the 8-8-8 layout. The early position is the right one, because the masks are then final before the pixel format is chosen. Moving the 16-bit defaults down to the 32-bit ones would instead leave the masks unfinished for longer. A table of layouts would be more machinery than two cases deserve.

The move is only safe if nothing in between reacts to the 32-bit masks. The format choice for that depth tests h.alpha.mask, which the defaults leave at 0 in both arrangements, so plain 32-bit images are still reported as PixelFormat32bppRGB. If a later check rejects the file, the masks set earlier are simply discarded. Other plain depths match neither default and still get no masks.

A plain 32-bit pixel 0x80123456 gives 0xFF123456 under the present masks and under the new arrangement, because its high byte is ignored. A bit-field file whose green mask is 0 still fails with "empty colour mask". A test should pin down both, together with a plain 16-bit pixel 0xFC00, which must come out as opaque full red although its top bit is set. The two comments about missing alpha merge into one that covers both depths.

@@ -116,13 +116,19 @@
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
     return fail("unsupported bit depth");
   }
-  if (fields && (h.red.mask == 0 || h.green.mask == 0 || h.blue.mask == 0)) return fail("empty colour mask");
-  // Plain 16-bit pixels have no masks in the file, so the 5-5-5 layout is filled in. The alpha
-  // mask stays 0, which makes the pixels opaque whatever their top bit holds.
-  if (!fields && h.bits == 16) {
+  // Bit-field files bring their own masks. Plain 16-bit and 32-bit pixels have none in the file,
+  // so the 5-5-5 and 8-8-8 layouts are filled in. Their alpha mask stays 0, which makes the pixels
+  // opaque whatever their unused high bits hold.
+  if (fields) {
+    if (h.red.mask == 0 || h.green.mask == 0 || h.blue.mask == 0) return fail("empty colour mask");
+  } else if (h.bits == 16) {
     h.red.mask = 0x7C00;
     h.green.mask = 0x03E0;
     h.blue.mask = 0x001F;
+  } else if (h.bits == 32) {
+    h.red.mask = 0x00FF0000;
+    h.green.mask = 0x0000FF00;
+    h.blue.mask = 0x000000FF;
   }
 
   // Palette of indexed bitmaps; an index past its end reads as black.
@@ -175,13 +181,6 @@
     default:
       out.pixelFormat = h.alpha.mask != 0 ? PixelFormat32bppARGB : PixelFormat32bppRGB;
       break;
-  }
-  // Plain 32-bit pixels get fixed masks but no alpha mask, so their high byte is ignored and alpha
-  // reads as 0xFF.
-  if (h.bits == 32 && !fields) {
-    h.blue.mask = 0x000000FF;
-    h.green.mask = 0x0000FF00;
-    h.red.mask = 0x00FF0000;
   }
   out.argb.resize(static_cast<size_t>(width * static_cast<uint64_t>(height)));
   for (int64_t y = 0; y < height; ++y) {
